A comment after an executive command breaks it. `.run hello ; first try`, `.compile` and `@` lines take the comment as part of the file name, `.reset_session;done` is an unknown command, and `RETALL ; back` is treated as a statement. Names in quotes are looked up with their quotes.

A `;` comment should end these lines as it ends a statement, and a file name may stand in single or double quotes. A name containing `;` then needs quotes. An unclosed quote, or text after the closing one, should get its own message. `@` without a name must not run a file called just `.pro`.

The commands that `handle` recognises are not statements, so the lexer does not see them in that role. The rules a user knows from statements therefore hold here only if this code applies them itself. Today it applies none of them. The text after `@`, and the text after the first blank of a dot command, is trimmed and passed on as the file name, whatever it contains.

Take `.run hello ; first try`. The first blank is at index 4, so `word` is `RUN` and `argument` is `hello ; first try`. That whole string reaches `runFile`, and `findProgramFile` tests it as it is and then with the extension appended. Neither is the file the user means, so the command probably ends in a complaint about opening a file. Every part of that line would be fine after a statement.

The other forms fail in their own ways. `.reset_session;done` contains no blank, so the whole rest of the line becomes the word `RESET_SESSION;DONE`, and `isCommand` rejects it because it is longer than the full name. `RETALL ; back` is not equal to `RETALL`, so `handle` returns false and leaves the line to its caller as a statement, although the bare word calls `resetToMain()`. The statement may well have a similar effect in the evaluator, but a comment should not decide which route a command takes. `.run ; nothing yet` even counts as having an argument, so it misses the "incomplete" message that is meant for it.

Quotes are the second half of the same problem. Once `;` ends the name, a file whose name really contains a `;` needs a way to be written, and quotes are the obvious one because the language already uses them for strings. At present `.run 'hello'` passes the apostrophes along, so the lookup is for a file whose name includes them. I want both rules together, since the comment rule alone would put some files out of reach.

Cutting every line at its first `;` at the top of `handle` looks tempting, but it would cut `@'a;b'` in the middle of the name. Sending the argument through `tokenize` is no better. Bare names such as `sub/hello.pro` are not IDL expressions, and the lexer upper-cases identifiers, which would spoil names on a case-sensitive file system. A small scanner for this one argument is the better fit, with a plain comment cut for text in which quotes play no part.

I put the scanner in `parseFileArgument`, which returns a `FileArgument` holding either a name or a finished message line. If the argument does not begin with a quote, the name is everything before the first `;`, trimmed. If it does, characters are collected up to the matching quote, and a doubled quote stands for one, as in the language's string literals. After the closing quote, only a comment or nothing may follow.

A quote counts only at the start of the argument. Someone may have a file called `it's.pro`, and `.run it's` looks for exactly that today. Treating any apostrophe as an opening quote would turn that into an error. Unquoted names with blanks keep working for the same reason: `.run my file` still yields `my file`, because I do not split at blanks. The one unquoted form that changes meaning is a name containing `;`, and it now has to be quoted.

Malformed quoting deserves a message of its own. For `.run 'hello` the scanner reaches the end without a closing quote, and the user gets `% Missing closing quote in file name: 'hello`. For `.run 'a' b` the name is closed but `b` remains, which gives `% Unexpected text after file name: b`. Guessing a name in either case could run the wrong file. `handle` still returns true for both, because the line is a command, only a faulty one. That matters to the prompt's loop, which branches on the result of `commands.handle(in.text)`, and the header documents false as meaning a statement.

With these rules `.run hello ; first try` gives `word` as `RUN` and the same `argument` as before, but the parsed name is `hello`, and `runFile` receives that together with `true`. For `.compile 'a;b' ; keep`, the argument today is the whole of `'a;b' ; keep`. Under the new rules the scan stops at the second apostrophe with the name `a;b`, the remaining ` ; keep` reduces to nothing, and `runFile` receives `a;b` with `false`.

The command word has to end at a blank or at a `;`, whichever comes first. `.reset_session;done` then gives `RESET_SESSION` and resets the session. `.run;later` gives `RUN` with the argument `;later`, which holds no name and so reaches the existing "incomplete" message, as `.run ''` does too. One visible side effect is that an unknown command such as `.foo;bar` is now reported as `.FOO` without its comment, which reads better anyway.

The dispatch becomes a block rather than a chain of one-line conditions, because `.RUN` and `.COMPILE` now have three outcomes: a quoting error, a usable name, or no name. Only the last of these should fall through to the "incomplete" message. The quoting check belongs to those two commands, so an odd argument to `.RESET_SESSION` stays ignored as it is now.

An empty name needs one more guard. `@ ; comment` and `@''` both reduce to an empty name, which a bare `@` already passes on. `findProgramFile` would then append the extension and test for a file called just `.pro`, so a stray `@` could run a file nobody named. Returning an empty path at once avoids that, and the comment in `readFile` already describes an empty path as the result when nothing is found. Any other caller of this function would notice the difference only by passing an empty name in a folder that holds such a file.

Tests should pin that `.run hello ; note`, `.compile "hello"` and `@'hello' ; note` all reach `hello.pro`, and that a file named `a;b.pro` opens when quoted. They should cover a doubled quote inside a name, an apostrophe in the middle of an unquoted one, and both new messages with `handle` returning true. `RETALL ; back` should return true as well, while an ordinary statement with a trailing comment must still return false. A last case should put a `.pro` file in the current folder and check that `@` alone does not run it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the prompt's commands in a line and carries them out through the interpreter.
  * handle() sorts a line into batch file, RETALL, dot command or statement, and leaves statements
- * to its caller. Program files are found, read whole and passed on as text. A batch file feeds its
+ * to its caller. A command may be followed by a ';' comment, and a file name may stand in quotes.
+ * Program files are found, read whole and passed on as text. A batch file feeds its
  * lines back into handle(), so batch files can start others; batchDepth_ counts that nesting.
  */
 #include "executive_commands.h"
@@ -29,6 +30,12 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// `s` up to the ';' that starts a comment, as in a statement. Quotes are not looked at here; a file
+// name that may be quoted goes through parseFileArgument().
+std::string withoutComment(const std::string& s) {
+  return trim(s.substr(0, s.find(';')));
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -38,6 +45,38 @@
 bool isCommand(const std::string& word, const char* name, std::size_t minimum) {
   const std::string full = name;
   return word.size() >= minimum && word.size() <= full.size() && full.compare(0, word.size(), word) == 0;
+}
+
+// What follows '@', .RUN or .COMPILE on the line.
+struct FileArgument {
+  std::string name;   // empty when the line names no file
+  std::string error;  // the message line for malformed quoting; empty when there is none
+};
+
+// `s` is trimmed. In a quoted name ';' is an ordinary character and a doubled quote stands for one,
+// as in a string literal. A quote further on in an unquoted name (it's.pro) is part of the name.
+FileArgument parseFileArgument(const std::string& s) {
+  FileArgument result;
+  if (s.empty() || (s[0] != '\'' && s[0] != '"')) {
+    result.name = withoutComment(s);
+    return result;
+  }
+  const char quote = s[0];
+  std::size_t i = 1;
+  for (; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      if (i + 1 == s.size() || s[i + 1] != quote) break;
+      ++i;  // the second of a doubled quote is the one kept
+    }
+    result.name += s[i];
+  }
+  if (i == s.size()) {
+    result.error = "% Missing closing quote in file name: " + s + "\n";
+    return result;
+  }
+  const std::string rest = withoutComment(s.substr(i + 1));
+  if (!rest.empty()) result.error = "% Unexpected text after file name: " + rest + "\n";
+  return result;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -55,6 +94,8 @@
 }  // namespace
 
 std::string findProgramFile(const std::string& name, const char* extension) {
+  // With the extension added, an empty name would find a file called just ".pro".
+  if (name.empty()) return "";
   std::error_code ec;
   if (std::filesystem::is_regular_file(name, ec)) return name;
   const std::string withExtension = name + extension;
@@ -66,26 +107,42 @@
   const std::string text = trim(line);
   if (text.empty()) return false;
   if (text[0] == '@') {
-    runBatch(trim(text.substr(1)));
+    const FileArgument file = parseFileArgument(trim(text.substr(1)));
+    if (file.error.empty()) runBatch(file.name);
+    else interpreter_.print(file.error);
     return true;
   }
   if (text[0] != '.') {
-    if (upper(text) == "RETALL") {
+    // A comment after RETALL does not make it a statement.
+    if (upper(withoutComment(text)) == "RETALL") {
       interpreter_.resetToMain();
       return true;
     }
     return false;
   }
-  const std::size_t space = text.find_first_of(" \t");
-  // For ".run hello" the space is at 4, so the word is the 3 characters after the dot, "RUN".
-  // Without a space, npos takes the rest.
-  const std::string word = upper(text.substr(1, space == std::string::npos ? space : space - 1));
-  const std::string argument = space == std::string::npos ? "" : trim(text.substr(space));
-  // .RUN or .COMPILE without a file name falls through to the "incomplete" message.
-  if (isCommand(word, "RUN", 1) && !argument.empty()) runFile(argument, true);
-  else if (isCommand(word, "COMPILE", 3) && !argument.empty()) runFile(argument, false);
-  else if (isCommand(word, "RESET_SESSION", 5)) interpreter_.resetSession();
-  else interpreter_.print("% Unknown or incomplete executive command: ." + word + ".\n");
+  // The word ends at a blank, or at a comment written right after it (".reset_session;done").
+  const std::size_t end = text.find_first_of(" \t;");
+  // For ".run hello" the end is at 4, so the word is the 3 characters after the dot, "RUN".
+  // Without a blank or a comment, npos takes the rest.
+  const std::string word = upper(text.substr(1, end == std::string::npos ? end : end - 1));
+  const std::string argument = end == std::string::npos ? "" : trim(text.substr(end));
+  const bool run = isCommand(word, "RUN", 1);
+  if (run || isCommand(word, "COMPILE", 3)) {
+    const FileArgument file = parseFileArgument(argument);
+    if (!file.error.empty()) {
+      interpreter_.print(file.error);
+      return true;
+    }
+    if (!file.name.empty()) {
+      runFile(file.name, run);
+      return true;
+    }
+    // .RUN or .COMPILE without a file name falls through to the "incomplete" message.
+  } else if (isCommand(word, "RESET_SESSION", 5)) {
+    interpreter_.resetSession();
+    return true;
+  }
+  interpreter_.print("% Unknown or incomplete executive command: ." + word + ".\n");
   return true;
 }
 
